With a vertex tolerance set, the tesselator drops points that lie too close to the previously kept one, but it does not look at how the contour closes. A ring whose last point repeats or nearly repeats its first, as many outlines do, still reaches GLU with a tiny closing edge. Please make the tolerance cover that closing gap too, for array contours, indexed contours and contours given point by point. Closing points near the first one should be dropped, but this must not leave a contour with fewer than three points. With the tolerance off, every point must still be used.

The filter in acceptVertex looks in one direction only. It compares the offered point with m_afLast, the last kept point, and drops the new one when both axes are within m_fTolerance. Nothing compares the end of a contour with its beginning. GLU treats a contour as closed, however, so the last point and the first are neighbours just like any other pair. That one pair escapes the tolerance.

The gap matters because closed rings are often written with their first point repeated at the end, or with an end that lands almost on the start after rounding. A caller who sets a tolerance wants such tiny edges gone. Today the result depends on where the ring starts: two close points in the middle of the list are merged, while the same two points at its ends are both kept.

Take a tolerance of 0.5 and the contour (0, 0), (10, 0), (10, 10), (0, 10), (0.2, 0.1). Under the present lines, the last point is compared with (0, 10) only. The y difference is 9.9, so the point is accepted and GLU receives five vertices, including a closing edge about 0.22 long. Under the new lines the last point is also compared with (0, 0). It differs by 0.2 and 0.1, so it is dropped, and GLU receives the four corners.

The difficulty is timing. feedVertex passes each accepted point to gluTessVertex at once, and a vertex cannot be taken back from GLU afterwards. Whether a point is the last one is known only when the contour ends. For the two AddContour forms the count is known in advance, but AddToContour has no such knowledge. The points therefore have to be held until the end of the contour.

Trimming the raw arrays before the loop would be shorter for AddContour, but it would be wrong in some cases. Suppose the tolerance is 0.5, the first point is (0, 0) and the list ends with (0.4, 0), (0.8, 0) after a distant point. The raw last point is not near the first, so nothing would be trimmed. The ordinary filter then drops (0.8, 0) for lying near (0.4, 0), and (0.4, 0) becomes the last kept point, which is near the first. The check has to run on the kept points.

I also considered holding back only the points that are near the first. That needs the first point, a queue of held points and a count, all kept correct between AddToContour calls. Collecting the whole contour is easier to follow, and it gives the three ways of supplying points the same ending. The cost is a short-lived copy of two floats per point.

For the storage I use m_output. GLU delivers its primitives from inside gluTessEndPolygon, so the vector is idle while contours are being supplied, and onBegin clears it before the first primitive. This gives the member a second role, which I state in the comment on acceptVertex. A dedicated member would have a clearer name, but it would widen the class declaration for a buffer whose lifetime never overlaps with the existing one.

The reuse has one trap. GLU can report an error from inside gluTessVertex, for instance for a coordinate that is too large, and the error callback probably resets the output. Iterating over m_output at that moment would be unsafe. feedRing therefore swaps the points into a local vector before it feeds any of them. Afterwards it clears that vector and swaps it back, so the allocated capacity is kept for later contours and for the primitives.

The division of work becomes clearer as well. acceptVertex applies the tolerance and collects the point, while feedVertex only allocates a pool vertex and hands it to GLU. The comparison itself moves to isNear, so consecutive points and closing points are judged by the same rule: both axes within the tolerance, with the limit itself included. Two separate copies of that condition could drift apart.

Several points at the end may need to go. With a tolerance of 0.5 and the contour (0, 0), (5, 0), (5, 5), (-0.4, 0.1), (0.4, 0.1), the last two points differ by 0.8 in x, so the ordinary filter keeps both. Each is nevertheless within 0.5 of the first point. closedSize loops for this reason and reduces five points to three, where a single check would leave (-0.4, 0.1) behind.

The loop stops at three points. A small triangle such as (0, 0), (1, 0), (0.4, 0.4) has its third point within 0.5 of the first, and dropping it would erase a shape that is drawn today. Keeping three avoids that. It is not a promise of area: (0, 0), (5, 0), (10, 0), (0.3, 0.4) is reduced to three points on one line, which draw nothing. I accept this, because the sliver that disappears is no taller than the tolerance.

With a tolerance of zero or below, acceptVertex collects every point and closedSize returns the full count. GLU then gets the same vertices in the same order as before, only at the end of the contour instead of one at a time. The interface promises that such a tolerance keeps everything, and the default of the class is -1, so callers that never set one see the same drawing. Whether the applied region layer sets a tolerance still has to be checked.

Holding points back affects a contour that is still open when EndShape runs. Its points have already reached GLU today, and GLU reports the missing end and closes the contour itself. To keep that, EndShape feeds the collected points first when m_deferredContour is set. Calling AddContour inside an open point-by-point contour is also misuse that GLU reports. There the unfinished contour's points are probably lost through the error callback, and I do not add handling for such nesting.

Tests should pin down the square with the near-closing point through all three input routes, and expect the drawn vertices to be the four corners without (0.2, 0.1). The same square without a tolerance should still produce that fifth point. The contour with two closing points covers the loop, and the small triangle covers the lower limit of three. Two contours in one shape, an outer ring and a hole, would show that the collected points do not leak from one contour into the next.

@@ -3,7 +3,9 @@
  * object, the contours feed it vertices, and EndShape makes GLU finish the polygon through static
  * callbacks, which collect one primitive at a time and draw it with the renderer. Contours come
  * whole from the array given to SetXYVertexPointer or point by point between BeginContour and
- * EndContour. A renderer must be set before BeginShape.
+ * EndContour. Either way the points of a contour are held until it ends, so that the vertex
+ * tolerance can also compare the last of them with the first. A renderer must be set before
+ * BeginShape.
  */
 #include "MapView/CMVTesselatorGL.h"
 
@@ -23,6 +25,40 @@
 template <typename F> _GLUfuncptr callback(F f)
 {
     return reinterpret_cast<_GLUfuncptr>(f);
+}
+
+// Whether the point lies within the tolerance of the vertex on both axes.
+bool isNear(const float* vertex, float x, float y, float tolerance)
+{
+    return std::fabs(vertex[0] - x) <= tolerance && std::fabs(vertex[1] - y) <= tolerance;
+}
+
+// How many of the collected x, y pairs to use. GLU joins the last vertex to the first, so those at
+// the end that lie within the tolerance of the first are left out: with tolerance 0.5 the contour
+// (0, 0), (10, 0), (10, 10), (0, 10), (0.2, 0.1) gives 4. It never goes below three, which would
+// erase a small triangle. A tolerance <= 0 keeps all.
+std::size_t closedSize(const std::vector<float>& points, float tolerance)
+{
+    std::size_t n = points.size() / 2;
+    if (tolerance <= 0)
+        return n;
+    while (n > 3 && isNear(points.data(), points[2 * n - 2], points[2 * n - 1], tolerance))
+        --n;
+    return n;
+}
+
+// Passes the collected contour to feed, vertex by vertex, and leaves points empty.
+template <typename F> void feedRing(std::vector<float>& points, float tolerance, F feed)
+{
+    // GLU may report an error while it is fed, and onError clears the member that points refers to.
+    std::vector<float> ring;
+    ring.swap(points);
+    const std::size_t n = closedSize(ring, tolerance);
+    for (std::size_t i = 0; i < n; ++i)
+        feed(ring[2 * i], ring[2 * i + 1]);
+    // Swapped back for its capacity, so that the next contour need not allocate.
+    ring.clear();
+    ring.swap(points);
 }
 } // namespace
 
@@ -83,6 +119,9 @@
 
 void CMVTesselatorGL::EndShape()
 {
+    // A contour left open still gets its points; GLU reports the missing end and closes it.
+    if (m_deferredContour)
+        feedRing(m_output, m_fTolerance, [this](float x, float y) { feedVertex(x, y); });
     // GLU calls back from inside this call and still reads the pool vertices, so the buffers must
     // not be reset until it returns.
     gluTessEndPolygon(m_glTess);
@@ -104,12 +143,13 @@
 void CMVTesselatorGL::AddToContour(float x, float y)
 {
     SV_ASSERT(m_deferredContour);
-    feedVertex(x, y);
+    acceptVertex(x, y);
 }
 
 void CMVTesselatorGL::EndContour()
 {
     SV_ASSERT(m_deferredContour);
+    feedRing(m_output, m_fTolerance, [this](float x, float y) { feedVertex(x, y); });
     gluTessEndContour(m_glTess);
     m_deferredContour = false;
 }
@@ -124,7 +164,8 @@
     m_bHaveLast = false;
     gluTessBeginContour(m_glTess);
     for (int i = 0; i < count; ++i)
-        feedVertex(m_pVertices[2 * (first + i)], m_pVertices[2 * (first + i) + 1]);
+        acceptVertex(m_pVertices[2 * (first + i)], m_pVertices[2 * (first + i) + 1]);
+    feedRing(m_output, m_fTolerance, [this](float x, float y) { feedVertex(x, y); });
     gluTessEndContour(m_glTess);
 }
 
@@ -137,22 +178,28 @@
     m_bHaveLast = false;
     gluTessBeginContour(m_glTess);
     for (int i = 0; i < count; ++i)
-        feedVertex(m_pVertices[2 * indices[i]], m_pVertices[2 * indices[i] + 1]);
+        acceptVertex(m_pVertices[2 * indices[i]], m_pVertices[2 * indices[i] + 1]);
+    feedRing(m_output, m_fTolerance, [this](float x, float y) { feedVertex(x, y); });
     gluTessEndContour(m_glTess);
 }
 
 // Compares with the last kept vertex, not the last offered, so small steps add up: with tolerance
 // 0.5 and y fixed, x values 0, 0.3, 0.6 keep 0 and 0.6. A vertex is dropped only when both axes
 // are within the tolerance.
+// Kept vertices wait in m_output until the contour ends and feedRing has checked its closing gap.
+// The member is free for that: GLU sends its primitives only from inside gluTessEndPolygon.
 bool CMVTesselatorGL::acceptVertex(float x, float y)
 {
-    if (m_fTolerance <= 0)
-        return true;
-    if (m_bHaveLast && std::fabs(m_afLast[0] - x) <= m_fTolerance && std::fabs(m_afLast[1] - y) <= m_fTolerance)
-        return false;
-    m_bHaveLast = true;
-    m_afLast[0] = x;
-    m_afLast[1] = y;
+    if (m_fTolerance > 0)
+    {
+        if (m_bHaveLast && isNear(m_afLast, x, y, m_fTolerance))
+            return false;
+        m_bHaveLast = true;
+        m_afLast[0] = x;
+        m_afLast[1] = y;
+    }
+    m_output.push_back(x);
+    m_output.push_back(y);
     return true;
 }
 
@@ -175,10 +222,9 @@
     return v;
 }
 
+// Hands GLU a vertex that has already passed the tolerance.
 void CMVTesselatorGL::feedVertex(float x, float y)
 {
-    if (!acceptVertex(x, y))
-        return;
     double* v = allocVertex(x, y, 0);
     // The same pointer serves as the coordinates and as the data GLU passes to onVertex.
     gluTessVertex(m_glTess, v, v);
